In the `ReadsParametersByDataType` test, every case repeats the same setup: declare a `TParam` with a throwaway name, call `SetTyped` on it, then build a `TMValue` from it. The names play no part in any check, and the repetition hides what differs between cases, which is the field type, the data and the expected result. Please make each case state just its data type and its value next to its expectations. All the present checks must stay, with the same inputs and expected results, so that the test still pins the same behaviour.

`ReadsParametersByDataType` covers seven parameters: a null float, a date, a null date, a text, a null blob, a boolean and a time. Each one goes through the same three steps. The test declares a named `TParam`, calls `SetTyped` with a field type and a `QVariant`, and passes the parameter to the explicit `TMValue` constructor. Only the two arguments of `SetTyped` matter to the outcome that is being checked.

The awkward part is how much of each case is setup. The parameter names "A", "D", "T", "B", "F" and "X" look like test data, but no expectation reads them, and "D" is used for both date parameters. The C++ variables add another set of names, so a reader has to check that `v = TMValue(nullDate)` really refers to the parameter prepared just above it. A new case copied from an old one could easily convert the wrong variable.

I want one helper in the anonymous namespace, `FromParam`, that takes a `TFieldType` and a `QVariant`, fills a local `TParam` and returns the `TMValue` built from it. It fits there because this setup is local to the tests, like the other helpers in that namespace. `MValue.h` already offers `MakeValueOfParam`, but that function takes a finished `TParam`, so it would not remove the two setup lines. Calling it would also move the test away from the constructor that it exercises now, so the helper keeps using `TMValue(param)`.

Returning the `TParam` itself would be another option, but it would leave the conversion repeated in every case and would rely on `TParam` being copyable or movable, which I would have to check first. Returning a `TMValue` relies only on that class, whose header declares defaulted copy and move constructors. A table of cases, as some tests use, suits this one less well. The float is read with `AsFloat`, the dates with `AsDate`, the blob with `AsBlob` and the flag with `AsBool`, so a table would need optional columns or would lose some checks.

The lifetime of the parameter changes, so I looked at it. Today each `TParam` lives until the end of the test, while with the helper it is destroyed before the expectations run. That is safe because `TMValue` stores its data in a `Variant` member held by value, next to the type code and the two flags, and it keeps no pointer or reference to the parameter. The helper's fixed parameter name is equally harmless, since nothing in this test looks at it.

Two cases show that the results stay the same. For `ftDate` with `QDate(2024, 3, 5)`, the present lines fill `date`, assign `TMValue(date)` to `v`, and expect `vtDate`, `Ymd(2024, 3, 5)` and a cleared null flag. With the helper, `v = FromParam(ftDate, QVariant(QDate(2024, 3, 5)))` passes the same type and data through the same constructor, so the same three expectations apply. For `ftTime` with `QTime(1, 2)`, both forms expect `vtUnknown` and a false `Defined`. The time case now converts the parameter once and checks both properties on that one value, where today it converts the parameter separately for each check.

I keep `v` as a reused variable for the float, date and blob cases and do not give each its own constant. The present test assigns a date over a number and later a binary value over a date, so it also passes through `TMValue` assignment across types. Separate constants would quietly drop that. The text and boolean cases build a temporary inside the expectation today, and they can go on doing so with the helper call in its place.

No new behaviour needs a test, because only test setup moves. What has to hold is that every expectation survives with its expected value, including the null flags, the 0.0 of the null float and the empty blob. The comments on the null float and on the time remain true, since they describe the data type and the result and say nothing about how the parameter is built. The expectations also stay in the test body, so a failing check still points at its own case and not at a line in the helper.

@@ -29,6 +29,15 @@
         return e.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+// The value read from a query parameter of the given data type. The parameter's name is fixed,
+// because no check here depends on it.
+TMValue FromParam(TFieldType type, const QVariant& data)
+{
+    TParam param(QStringLiteral("P"));
+    param.SetTyped(type, data);
+    return TMValue(param);
 }
 }  // namespace
 
@@ -264,46 +273,33 @@
 {
     // A null of a known type keeps that type: the tag comes from the parameter's data type, the
     // number reads as 0.0 and the null flag is set.
-    TParam nullFloat(QStringLiteral("A"));
-    nullFloat.SetTyped(ftFloat, QVariant(QMetaType(QMetaType::Double)));
-    TMValue v(nullFloat);
+    TMValue v = FromParam(ftFloat, QVariant(QMetaType(QMetaType::Double)));
     EXPECT_EQ(v.GetType(), vtNumber);
     EXPECT_EQ(v.AsFloat(), 0.0);
     EXPECT_TRUE(v.Null);
 
-    TParam date(QStringLiteral("D"));
-    date.SetTyped(ftDate, QVariant(QDate(2024, 3, 5)));
-    v = TMValue(date);
+    v = FromParam(ftDate, QVariant(QDate(2024, 3, 5)));
     EXPECT_EQ(v.GetType(), vtDate);
     EXPECT_EQ(v.AsDate(), Ymd(2024, 3, 5));
     EXPECT_FALSE(v.Null);
 
-    TParam nullDate(QStringLiteral("D"));
-    nullDate.SetTyped(ftDate, QVariant(QMetaType(QMetaType::QDate)));
-    v = TMValue(nullDate);
+    v = FromParam(ftDate, QVariant(QMetaType(QMetaType::QDate)));
     EXPECT_TRUE(v.AsDate().IsNull());
     EXPECT_TRUE(v.Null);
 
-    TParam text(QStringLiteral("T"));
-    text.SetTyped(ftString, QVariant(QStringLiteral("Привет")));
-    EXPECT_EQ(TMValue(text).AsString(), QStringLiteral("Привет"));
-
-    TParam blob(QStringLiteral("B"));
-    blob.SetTyped(ftBlob, QVariant(QMetaType(QMetaType::QByteArray)));
-    v = TMValue(blob);
+    EXPECT_EQ(FromParam(ftString, QVariant(QStringLiteral("Привет"))).AsString(), QStringLiteral("Привет"));
+
+    v = FromParam(ftBlob, QVariant(QMetaType(QMetaType::QByteArray)));
     EXPECT_EQ(v.GetType(), vtBinary);
     EXPECT_TRUE(v.AsBlob().IsEmpty());
 
-    TParam flag(QStringLiteral("F"));
-    flag.SetTyped(ftBoolean, QVariant(true));
-    EXPECT_TRUE(TMValue(flag).AsBool());
+    EXPECT_TRUE(FromParam(ftBoolean, QVariant(true)).AsBool());
 
     // A time has no matching value type, so the result stays unknown and undefined even though the
     // parameter holds data.
-    TParam time(QStringLiteral("X"));
-    time.SetTyped(ftTime, QVariant(QTime(1, 2)));
-    EXPECT_EQ(TMValue(time).GetType(), vtUnknown);
-    EXPECT_FALSE(TMValue(time).Defined);
+    const TMValue time = FromParam(ftTime, QVariant(QTime(1, 2)));
+    EXPECT_EQ(time.GetType(), vtUnknown);
+    EXPECT_FALSE(time.Defined);
 }
 
 TEST(MValue, DamagedClipboardBlockIsRefused)
